The tests check joining every entry at once against joining entries one by one for a single five-entry table. Product codes over several disc ID rows, disagreeing statuses, entries already joined and tables with nothing to join are checked only one entry at a time. Nothing checks that joins made all at once are remembered and come back after the game file is read again. Please hold both ways of joining to the same results in these cases, and across a repeatable variety of larger tables, so that a divergence between them shows up as a test failure.

There are two ways to give games their records: `JoinGame` for one entry and `JoinEveryEntry` for the whole table. The second is documented as having the same outcome as the first run from row 0 up, but it looks records up by exact title and by product code instead of scanning. Two algorithms with one contract are exactly where a quiet divergence can develop, so the contract deserves more than one comparison.

Today the comparison sits at the end of the longest-title test. It builds two states from `make`, runs `JoinGame` over `each` and `JoinEveryEntry` over `all`, then compares `GameTxtIndex` and `TxtTitleUpper`. That is a good check, but it covers five rows and five records, and it starts with no entry joined.

The neighbouring tests call only `JoinGame`. The product code test expects 2 and 4 from two calls, the status test checks one game against one record per case, and the test with nothing to join also asks for row 0 alone. If the bulk path ignored a status such as "Maybe", or stopped at the first product code of a disc ID, those tests would still pass.

There is a second gap in what is compared. A join is also stored in `TxtJoins`, so that an entry gets it back after the game file is read again. Suppose `JoinEveryEntry` filled `GameTxtIndex` with 2, 3, 3, 1, 5 and consumed the right records, but remembered nothing. The present comparison would pass, and the joins would vanish at the next read.

I want one helper that carries the whole comparison, so I am adding `JoinsBothWays`. It takes a state by const reference, copies it twice, joins one copy row by row and the other at once, and compares the two columns the existing test compares. It returns the joins of the loaded rows, so each caller can also state the expected record numbers. Agreement alone would not be enough, because both ways could be wrong together.

For the remembered joins I considered comparing `TxtJoins` directly. That would tie the test to how the map is filled, for example to whether a game without a record leaves an entry in it. What matters is the effect, so the helper sets every slot of `GameTxtIndex` to 0, calls `RestoreJoins` and expects the same column back. Since the header promises 0 for entries never joined, this also covers rows without a record.

Because the helper works on copies, I can call it in front of the existing `JoinGame` expectations without disturbing them. In the product code test the state should give 2 and 4, and the table holding only the record for SLES-61903 should give 1. I also add a game whose disc ID has a product code that no record carries. It falls back to its title and takes record 1, so the second "Racer" game gets 0.

The status cases only need one more expectation per row. For flags "80000000H" and status "Yes!" both ways must give 1, and for "40000000H" with "Yes!" both must give 0. Under the present lines only `JoinGame` is asked. With the new lines a bulk join that accepted the second pair would fail, with the flags and the status in the message.

Entries already joined are a separate promise: `JoinEveryEntry` handles only entries whose `GameTxtIndex` is 0. I use four discs of "Final Game" and three records, two titled "Final Game" and one titled "Final". Joining row 2 first gives it record 1. Joining the rest must then give 2, 3, 1, 0, because row 0 takes the next long title, row 1 the shorter one, and row 3 finds every record consumed. A further run must leave the joins and the title keys as they are.

Handpicked tables still miss combinations, so I add a generated mix: 50 tables of 40 games and 24 records, drawn from titles that begin one another, four statuses, four flag values and several product codes. `std::mt19937` with a fixed seed and a plain modulo gives the same sequence on every run, whereas a standard distribution may differ between libraries. I draw the title and the code into named variables before calling `TxtRecord`, because the evaluation order of function arguments is unspecified.

I do not want a third implementation of the join inside the test, since it could share a mistake or introduce its own. Instead the mix checks two properties that follow from the rules. A game without a known product code joins a record whose upper-case title begins its own, and no two such games share a record. The games have distinct disc IDs, which keeps their remembered joins apart even though every `GameTwin` is 0 there. A final count above 0 makes sure those property checks actually run.

For nothing to join, the helper goes after each of the two existing situations: only the header record, and a title key that has been cleared. Both must give a single 0. The cleared key is worth asking of the bulk path, since an empty key is an easy edge case for a lookup by title length. A table without entries, read together with one record, must return an empty list.

The re-read test already has real duplicates with their own places in the file, so it is the right place to exercise remembered twins after a bulk join. I turn its loop over `reloadTXT` into four combinations with `atOnce`, and the trace names both choices. After the second read, the retitled "Final Game (Disc 2)" must still get 3 with `ReloadTXT` and 0 without it. I then check all six entries again, because joining the retitled game must not move any other join.

No existing expectation is lost. The two column comparisons move into the helper, and the expected 2, 3, 3, 1, 5 stays in the longest-title test. The only new include is `<random>`. The expectations rest on the contracts in the header and on results the single-entry tests already state, so I expect them to hold without any change to the program.

@@ -2,6 +2,8 @@
 #include "core/database/compatibility.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "core/database/gametable.h"
 #include "support.h"
@@ -24,6 +26,27 @@
     for (const auto& [id, title, flags] : games) AddGame(state.games, id, title, flags);
     LoadTXT(state, kTxtHeader + records);
     return state;
+}
+
+/// The record of each loaded entry, row 0 first.
+using Joins = std::vector<std::int32_t>;
+
+/// Joins the entries of two copies of state, one by one in table order and all at once, and
+/// expects the same joins and the same consumed records of both, and the joins made at once to
+/// be remembered: they come back to a table that lost them. Returns the joins; state is left as
+/// it was.
+Joins JoinsBothWays(const ProgramState& state) {
+    ProgramState each = state;
+    ProgramState all = state;
+    for (int i = 0; i <= each.games.GameLast; ++i) JoinGame(each, i);
+    JoinEveryEntry(all);
+    EXPECT_EQ(all.games.GameTxtIndex, each.games.GameTxtIndex);
+    EXPECT_EQ(all.txt.TxtTitleUpper, each.txt.TxtTitleUpper);
+    const Joins joins = all.games.GameTxtIndex;
+    all.games.GameTxtIndex.assign(joins.size(), 0);
+    RestoreJoins(all.games, all.txt);
+    EXPECT_EQ(all.games.GameTxtIndex, joins);
+    return {joins.begin(), joins.begin() + all.games.count()};
 }
 
 // A file whose rows fill the table exactly, at its first grown size and at its capacity, is read
@@ -105,11 +128,17 @@
     const std::string records = TxtRecord("Totally Different", "A", "Not Yet") + TxtRecord("Racer", "SLPS-00982", "Yes!") +
                                 TxtRecord("A", "SLES-61903", "Yes!") + TxtRecord("B", "SLES-01903", "Yes!");
     ProgramState state = With({{"0172831837", "Totally Different", "40000000H"}, {"0099269388", "X", "8"}}, records);
+    EXPECT_EQ(JoinsBothWays(state), (Joins{2, 4}));
     EXPECT_EQ(JoinGame(state, 0), 2);
     EXPECT_EQ(state.txt.TxtTitleUpper[2], "RACER");  // a join by code consumes nothing
     EXPECT_EQ(JoinGame(state, 1), 4);
     ProgramState second = With({{"0099269388", "X", "8"}}, TxtRecord("A", "SLES-61903", "Yes!"));
+    EXPECT_EQ(JoinsBothWays(second), (Joins{1}));
     EXPECT_EQ(JoinGame(second, 0), 1);
+    // A code that no record has leaves the game to its title, which consumes the record.
+    const ProgramState byTitle = With({{"0172831837", "Racer Deluxe", "8"}, {"5", "Racer", "8"}},
+                                      TxtRecord("Racer", "X", "Yes!"));
+    EXPECT_EQ(JoinsBothWays(byTitle), (Joins{1, 0}));
 }
 
 TEST(Join, ATitlePrefixNeedsAnAgreeingStatus) {
@@ -123,6 +152,7 @@
     };
     for (const auto& c : cases) {
         ProgramState state = With({{"5", "Final Game (Disc 1)", c.flags}}, TxtRecord("Final Game", "S", c.status));
+        EXPECT_EQ(JoinsBothWays(state), (Joins{c.expected})) << c.flags << " / " << c.status;
         EXPECT_EQ(JoinGame(state, 0), c.expected) << c.flags << " / " << c.status;
         EXPECT_EQ(state.txt.TxtTitleUpper[1], c.expected ? std::string(kConsumedTitle) : "FINAL GAME");
     }
@@ -146,14 +176,64 @@
     EXPECT_EQ(JoinGame(state, 4), 5);  // the whole title is a prefix too
     // Joining every entry at once finds what joining each in table order finds: past a longer
     // title of another status, and a title as long as the entry's own.
-    ProgramState each = make();
-    ProgramState all = make();
-    for (int i = 0; i <= each.games.GameLast; ++i) JoinGame(each, i);
-    JoinEveryEntry(all);
-    EXPECT_EQ(all.games.GameTxtIndex, each.games.GameTxtIndex);
-    EXPECT_EQ(all.txt.TxtTitleUpper, each.txt.TxtTitleUpper);
-    EXPECT_EQ(std::vector<std::int32_t>(all.games.GameTxtIndex.begin(), all.games.GameTxtIndex.begin() + 5),
-              (std::vector<std::int32_t>{2, 3, 3, 1, 5}));
+    EXPECT_EQ(JoinsBothWays(make()), (Joins{2, 3, 3, 1, 5}));
+}
+
+// Joining every entry at once passes over an entry already joined and leaves it its record; run
+// again, it changes nothing.
+TEST(Join, EveryEntryAtOnceKeepsTheJoinsMadeBefore) {
+    ProgramState state = With({{"5", "Final Game (Disc 1)", "8"}, {"6", "Final Game (Disc 2)", "8"},
+                               {"7", "Final Game (Disc 3)", "8"}, {"8", "Final Game (Disc 4)", "8"}},
+                              TxtRecord("Final Game", "A", "Yes!") + TxtRecord("Final Game", "B", "Yes!") +
+                                  TxtRecord("Final", "C", "Yes!"));
+    ASSERT_EQ(JoinGame(state, 2), 1);
+    EXPECT_EQ(JoinsBothWays(state), (Joins{2, 3, 1, 0}));
+    JoinEveryEntry(state);
+    const Joins joins = state.games.GameTxtIndex;
+    const std::vector<std::string> keys = state.txt.TxtTitleUpper;
+    JoinEveryEntry(state);
+    EXPECT_EQ(state.games.GameTxtIndex, joins);
+    EXPECT_EQ(state.txt.TxtTitleUpper, keys);
+}
+
+// Tables drawn from titles that begin one another, statuses, flags and product codes, the same
+// tables on every run.
+TEST(Join, EveryEntryAtOnceFindsWhatOneByOneFindsInAnyMix) {
+    const std::vector<std::string> titles = {"Fin", "Final", "Final Game", "FINAL GAME", "Final Game 2",
+                                             "Final Game 2: Return", "Racer", "Racer Deluxe", "Racer (Disc 2)",
+                                             "\xC9poque", "\xE9poque 2"};
+    const std::vector<std::string> flags = {"80000000H", "00100000H", "40000000H", ""};
+    const std::vector<std::string> statuses = {"Yes!", "Partially", "Not Yet", "Maybe"};
+    const std::vector<std::string> codes = {"SLPS-00982", "SLES-01903", "SLES-61903", "C", "D", "E"};
+    std::mt19937 dice(1);
+    const auto pick = [&](const std::vector<std::string>& from) { return from[dice() % from.size()]; };
+    int joinedByTitle = 0;
+    for (int mix = 0; mix < 50; ++mix) {
+        SCOPED_TRACE(mix);
+        std::vector<std::array<std::string, 3>> games;
+        for (int k = 0; k < 40; ++k) {  // two of the games have a product code
+            const std::string id = k == 3 ? "0172831837" : k == 11 ? "0099269388" : std::to_string(k);
+            const std::string title = pick(titles);
+            games.push_back({id, title, pick(flags)});
+        }
+        std::string records;
+        for (int k = 0; k < 24; ++k) {
+            const std::string title = pick(titles);
+            const std::string code = pick(codes);
+            records += TxtRecord(title, code, pick(statuses));
+        }
+        const ProgramState state = With(games, records);
+        const Joins joins = JoinsBothWays(state);
+        // Without a product code a game joins a record whose title begins its own, and alone.
+        std::set<std::int32_t> taken;
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            if (joins[i] == 0 || state.games.GameID[i].size() == 10) continue;
+            EXPECT_TRUE(state.games.GameTitleUpper[i].starts_with(state.txt.TxtTitleUpper[std::size_t(joins[i])])) << i;
+            EXPECT_TRUE(taken.insert(joins[i]).second) << i;
+            ++joinedByTitle;
+        }
+    }
+    EXPECT_GT(joinedByTitle, 0);
 }
 
 // A join names a record only inside the records read, whatever TxtCount claims.
@@ -170,8 +250,11 @@
 TEST(Join, NothingToJoin) {
     ProgramState state = With({{"0172831837", "Racer", "8"}}, "");
     EXPECT_EQ(JoinGame(state, 0), 0);  // the header record never joins
+    EXPECT_EQ(JoinsBothWays(state), (Joins{0}));
     LoadTXT(state, kTxtHeader + TxtRecord("Racer", "X", "Yes!"));
     state.games.GameTitleKey[0].clear();  // a table read before Compatibility.TXT joins no title
+    EXPECT_EQ(JoinsBothWays(state), (Joins{0}));
+    EXPECT_EQ(JoinsBothWays(With({}, TxtRecord("Racer", "X", "Yes!"))), (Joins{}));  // no entries at all
     EXPECT_EQ(JoinGame(state, 0), 0);
 }
 
@@ -179,9 +262,11 @@
 // read, with or without ReloadTXT, duplicate entries (one disc ID and title, as the update offers
 // them) included even when a new entry reverses their order; a game never joined stays unjoined;
 // one whose title changed has none, and only ReloadTXT gives back the record its join consumed.
+// All of it holds for joins made one by one and for joins made at once.
 TEST(Join, FollowsItsGameThroughEveryReadOfTheFile) {
-    for (const bool reloadTXT : {true, false}) {
+    for (const auto& [reloadTXT, atOnce] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         SCOPED_TRACE(reloadTXT ? "with ReloadTXT" : "without");
+        SCOPED_TRACE(atOnce ? "joined at once" : "joined one by one");
         TempFolder folder;
         ProgramState state = With({}, "");
         state.folders.IniPath = folder.path();
@@ -208,7 +293,10 @@
                 if (state.games.GameTitle[i] == "Twin Game") order += state.games.GameFlags[i][7];
             return order;
         };
-        for (int i = 0; i <= state.games.GameLast; ++i) JoinGame(state, i);
+        if (atOnce)
+            JoinEveryEntry(state);
+        else
+            for (int i = 0; i <= state.games.GameLast; ++i) JoinGame(state, i);
         const std::string orderBefore = twinOrder();
         // The first twin in the table takes the first record.
         const std::pair<int, int> twins01 = orderBefore == "01" ? std::pair(1, 2) : std::pair(2, 1);
@@ -225,7 +313,11 @@
         ASSERT_NE(twinOrder(), orderBefore);  // the twins changed places in the table
         EXPECT_EQ(std::vector<int>({joinOf('0'), joinOf('1'), joinOf('2'), joinOf('3'), joinOf('4'), joinOf('5')}),
                   std::vector<int>({twins01.first, twins01.second, 0, 0, 4, 5}));
+        if (atOnce) JoinEveryEntry(state);
         EXPECT_EQ(JoinGame(state, RowOf(state.games, "Final Game (Disc 2)")), reloadTXT ? 3 : 0);
+        // Joining the retitled game moves no other join.
+        EXPECT_EQ(std::vector<int>({joinOf('0'), joinOf('1'), joinOf('2'), joinOf('3'), joinOf('4'), joinOf('5')}),
+                  std::vector<int>({twins01.first, twins01.second, 0, reloadTXT ? 3 : 0, 4, 5}));
         EXPECT_EQ(log.said(), "");
     }
 }
